`zembralokut copy` can only be tried by really copying. If the server refuses a row, the command ends at that table, so somebody preparing a move finds problems one run at a time, and the run that finally succeeds also fills the target, wanted or not.

Add a `--check` option that tries the whole copy against the real target and leaves nothing there. It should report the first problem of each table that cannot be copied, all in one failure, or say how many rows can be copied. Without `--check`, the command should behave as it does today.

Today `CopyCommand` has one mode. It opens both databases, takes the file's row counts, and runs a single `sql::InTransaction` on the target that creates both schemas, calls `CopyTable` for each source table and compares the row counts. If the body returns, the transaction commits. If anything throws, it rolls back and the exception ends the command. That suits a real move, but it gives no way to ask whether the move would work without making it.

The loop over `SourceTables` also shows only one problem per run. `CopyTable` sends each row with `to.Execute(insert, params)`, and the first refused row throws out of the loop. Take a file with tables `Alpha` and `Beta`, each holding one row the server refuses, with `Alpha` coming first. Today the command ends with `Alpha`'s error, and `Beta`'s only appears on another run after `Alpha` is repaired. With `--check`, the failure starts with "These tables cannot be copied; nothing was copied:" and then has one line beginning `Alpha: ` and one beginning `Beta: `, each followed by the error raised for that table.

I want the check to do the real work and roll it back, rather than inspect the file separately. A separate inspection would have to predict how the server casts each value and which constraints it applies, and it could easily disagree with the copy. Running the same inserts against the same schema lets the server itself decide. The cost is that a check takes roughly as long as a copy, which I accept for something run before a move.

Going on after a failed table is safe because of how the connection treats transactions: inside one, a failing statement leaves the transaction as it was, unless `AllOrNothing` is in force, and this command does not turn that on. So the handler around `CopyTable` can note the table and its message and move on to the next table. Without `--check` it rethrows with a plain `throw;`, so the exception keeps its type and text and the ordinary copy still stops at the first problem. Each table contributes at most one problem, because `CopyTable` leaves at its first refused row; listing every bad row could flood the output when a whole column is wrong.

The shared body moves into a helper, `CopyAll`, so both modes run the same steps in the same order. If any table failed, `CopyAll` throws the collected list before comparing row counts, since a count difference would then only repeat what the list says. If no table failed, the count comparison runs in a check as well, with its present message, which is still true there.

`sql::InTransaction` always commits when its body returns, so it cannot serve the check. I could throw a private exception to force the rollback, but using an exception to mean success is harder to follow. The check therefore calls `Begin` itself, rolls back and rethrows on failure, and rolls back on success. The ordinary copy stays on `InTransaction`. One limit remains: an error the server raises only at commit would not appear in a check. I expect the schema has no deferred constraints, but that still has to be confirmed.

The option takes no value, so the parser handles it before the test that refuses unknown names and before the test for a missing value. Its position among the options does not matter, as long as it does not come between `--from` or `--to` and its value. For a file whose counts add up to 12 rows, the ordinary command prints "copied ... 12 rows" as now, while a check prints a line starting with "checked" that says 12 rows can be copied and nothing was written. Both return 0; a check that finds problems throws, which is how the host's commands report failure.

A test against an empty server database should pin down that a successful `--check` leaves the target without tables, so that an ordinary copy straight afterwards is accepted. A second should use a file with bad rows in two tables and expect both names in one message, again with an empty target. A third should run the same file without `--check` and expect only the first table's own error.

@@ -2,6 +2,8 @@
 // The target must be empty of the data model; the schema is made there and every row of every
 // table of the file is written, in one transaction that also checks the row counts, so the target
 // ends either a complete copy or as empty as it was. Counters are rows and travel with them.
+// With --check the same work is done and then rolled back, whatever its outcome: the target stays
+// empty, and the tables that cannot be copied are named together, each with its first problem.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -90,12 +92,41 @@
     }
 }
 
+// Makes the schema and copies every table, inside the caller's transaction. A copy ends at the
+// first problem; a check goes on to the next table (a failed statement leaves the transaction
+// usable) and throws with all the tables that failed.
+void CopyAll(sql::Connection& from, sql::Connection& to,
+             const std::vector<std::pair<std::string, std::int64_t>>& counts, bool check) {
+    database::CreateSchema(to);
+    rights::CreateSchema(to);
+    std::string problems;
+    for (const std::string& table : SourceTables(from)) {
+        try {
+            CopyTable(from, to, table);
+        } catch (const std::exception& e) {
+            if (!check) throw;
+            problems += "\n" + table + ": " + e.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("These tables cannot be copied; nothing was copied:" + problems);
+    if (database::RowCounts(to) != counts)
+        throw std::runtime_error(
+            "The row counts of the copy differ from the file's; nothing "
+            "was copied");
+}
+
 }  // namespace
 
 int CopyCommand(const std::vector<std::string>& args) {
     std::string fromPath, toAddress;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a != "--from" && a != "--to") throw std::invalid_argument("unknown option " + a);
         if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
         (a == "--from" ? fromPath : toAddress) = args[++i];
@@ -115,18 +146,23 @@
     auto to = sql::Open(toAddress);
     const auto counts = database::RowCounts(*from);
     std::int64_t total = 0;
-    sql::InTransaction(*to, [&] {
-        database::CreateSchema(*to);
-        rights::CreateSchema(*to);
-        for (const std::string& table : SourceTables(*from)) CopyTable(*from, *to, table);
-        if (database::RowCounts(*to) != counts)
-            throw std::runtime_error(
-                "The row counts of the copy differ from the file's; nothing "
-                "was copied");
-    });
+    if (check) {
+        // InTransaction would commit a success; a check is rolled back either way.
+        to->Begin();
+        try {
+            CopyAll(*from, *to, counts, check);
+        } catch (...) {
+            to->Rollback();
+            throw;
+        }
+        to->Rollback();
+    } else {
+        sql::InTransaction(*to, [&] { CopyAll(*from, *to, counts, check); });
+    }
     for (const auto& [table, rows] : counts) total += rows;
-    std::printf("copied %s to %s: %lld rows\n", fromPath.c_str(), to->DatabaseName().c_str(),
-                static_cast<long long>(total));
+    std::printf(check ? "checked %s against %s: %lld rows can be copied; nothing was written\n"
+                      : "copied %s to %s: %lld rows\n",
+                fromPath.c_str(), to->DatabaseName().c_str(), static_cast<long long>(total));
     return 0;
 }
 
